Once the temporary output file is open, RunSfxCommand has eight separate failure returns. Most go through a helper that takes an exit code which is often meaningless, and two do their own cleanup and printing. A bad header even comes back from the record copy as a success, with the real answer in a second variable. A new failure path can easily leave the temporary file behind or pick the wrong message. We want one value to describe each outcome of the copy, and cleanup and reporting to happen in one place. Messages, exit codes and output bytes must stay as they are.

The second half of RunSfxCommand, from the moment the temporary file is open, mixes three jobs. It writes the contents in order, it completes the file with fchmod, close and rename, and it decides at every failure how to clean up and what to tell the user. I count eight failure returns there: six go through Stop, while the method 4 refusal and the failed completion each call Discard, print and return on their own.

Stop itself is awkward. It takes a copy result and a header exit code, and the second counts only when the first is kCopied. Four of its six callers pass 0 for that code, because they report a plain read or write failure. If one of them ever passed kCopied by mistake, the run would print "Header Error" and return 0, which is the code of a successful run.

The cause lies one level lower, in CopyRecord. It returns kCopied for a header that sfx::ReadHeader rejected and puts the verdict into header_result. Each caller must therefore test two values, and the two calls test them differently: the main header needs kHeaderRead exactly, while the member loop rejects kHeaderBad and then treats kHeaderEnd as the end. The comment in CopyRecord has to warn about this, which suggests that the return value is missing a case.

So I start with CopyResult. It gets values for a bad header, for a method 4 member, for an output that cannot be created, and for a copied end record. The last one is no failure, but CopyRecord must be able to tell its caller that no record follows. With these values CopyRecord can drop its out parameter, and its result alone says what happened.

The order inside CopyRecord stays the same. A bad header returns before any byte is written. An end record still has its four bytes written first, and only then is it reported as the end. If that write fails, the result is kWriteFailed even though the record was an end record, just as a write failure takes precedence over the header result today.

Next, I move the writing into a function of its own, WriteContents. It puts out the module image, the main header, the installation routine from byte 12 on, the extended headers and then the members. It neither prints nor cleans up; it only returns a CopyResult. The routine still goes in before CopyExtended, because CopyExtended writes the zero that ends the chain.

The main header needs one translation. An end record in its place is an error, so WriteContents turns kEndCopied into kHeaderFailed there. In the member loop the same value means that the archive is complete, and it becomes kCopied. As a result, kEndCopied never leaves WriteContents. Report still names it in its switch, so that the compiler can point out any enumerator that is added later without a case.

Completing the file becomes Commit. It keeps the present sequence: fchmod first, then close even when fchmod failed, then rename only if both succeeded. On success it forgets the cleanup entry, because the temporary name no longer exists. On failure it returns false and leaves the removal to the caller. At that point out.fd is already -1, which is the case that Discard handles, so the descriptor is not closed twice.

RunSfxCommand then has a single sequence after registering the file: write the contents, commit if that went well, discard if anything failed, and return what Report gives. I considered a destructor on Output that removes an uncommitted file. It would protect early returns too, but Output lives until RunSfxCommand returns, so the removal would come after the message unless I added another scope. Today the file goes first and the message follows. With only one exit left, an explicit Discard keeps that order and is easier to read.

Report holds the texts and codes that are now spread over the function. Read and write failures share "I/O Error" and exit code 8, as they do in Stop, and a failed Commit counts as a write failure because it gives the same text and code now. I keep kReadFailed and kWriteFailed apart, since the copy functions already distinguish them. The message about an output that cannot be created stands in two places with the same exit code, once for a name that must not be used and once for a failed open. Both can return Report(kCreateFailed). Neither needs Discard, because no temporary file of ours exists at either point.

Take an archive whose second member uses method 4. Today the loop copies the first member, and the second header record passes CopyRecord and is written. Then the method test calls Discard, prints "Not a valid SFX method (fastest, m4)" and returns 8. Afterwards the same record is written, WriteContents returns kMethodFailed, RunSfxCommand calls Discard, and Report prints the same text and returns 8. An existing output file is untouched in both cases, because the rename is never reached.

Now take an archive whose second member header is bad. Today CopyRecord returns kCopied with header set to kHeaderBad, so Stop receives kCopied and kExitHeader, prints "Header Error" between line breaks with the bell, and returns 1. Afterwards CopyRecord returns kHeaderFailed, that value passes through WriteContents unchanged, and Report gives the same text and 1. If the data of the first member breaks off instead, Copy returns kReadFailed and both forms end with "I/O Error" and 8.

Some code must stay outside this. The refusal to overwrite returns kExitOutput without a message, so it should not go through Report, which would print one. The failures of loading a module or a routine happen before the output is settled and have their own texts, so I leave them alone. The introductory comment of the file says that each failure goes through Discard, often by way of Stop, and it has to describe the new arrangement. RunSfxCommand keeps its signature, and its caller in the main program uses the returned value as the exit code, so the codes are the part I must not disturb.

Tests should pin down the outcomes and not the helpers. Useful inputs are a bad main header, an end record in place of the main header, a bad later header, a method 4 member after a normal one, and member data that is cut short. For each, the test should check the exit code, the printed text, that an existing output keeps its contents, and that no temporary file remains beside it. A successful run with and without a module should compare the output byte for byte and check the execute permission. A rename that fails, for example because the final name is a directory and the question is answered with yes, covers the path through Commit.

@@ -3,8 +3,9 @@
  * or without one. RunSfxCommand loads what goes in front, settles the output name and the
  * overwrite question, and then copies the archive record by record, leaving out extended headers
  * that carry the SFX tag. Everything is written to a temporary file that is renamed at the end, so
- * a failed run leaves an existing output as it was. Once that file is open, each failure goes
- * through Discard, often by way of Stop.
+ * a failed run leaves an existing output as it was. Once that file is open, the steps only return
+ * what happened as a CopyResult. RunSfxCommand then discards the temporary file after a failure,
+ * and Report turns the result into the message and the exit code.
  */
 #include "tool/sfx_commands.h"
 
@@ -133,6 +134,20 @@
   platform::ForgetTemporaryFile(out.cleanup);
 }
 
+// Completes the file: gives it the final mode, closes it and renames it over the final name.
+// After a failure the temporary file is left for the caller to discard.
+bool Commit(Output& out, mode_t mode) {
+  bool ok = fchmod(out.fd, mode) == 0;
+  // close stands first so that it runs even when fchmod failed; its result counts because a late
+  // write error can appear there.
+  ok = close(out.fd) == 0 && ok;
+  out.fd = -1;
+  if (!ok || rename(out.temp_name, out.final_name) != 0) return false;
+  // Until the rename the temporary name still needed the signal cleanup; now it no longer exists.
+  platform::ForgetTemporaryFile(out.cleanup);
+  return true;
+}
+
 bool Put(Output& out, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
@@ -145,9 +160,19 @@
   return true;
 }
 
-enum CopyResult { kCopied = 0, kReadFailed = 1, kWriteFailed = 2 };
-
-int Copy(sfx::ArchiveInput& in, Output& out, uint64_t n) {
+// How a step ended. Everything except kCopied and kEndCopied is a failure, and Report has the
+// message and the exit code for it.
+enum CopyResult {
+  kCopied = 0,
+  kEndCopied,     // from CopyRecord: the end record was copied, no record follows
+  kReadFailed,
+  kWriteFailed,   // also when the finished file cannot be committed
+  kHeaderFailed,  // a bad header, or an end record in place of the main header
+  kMethodFailed,  // a member packed with method 4
+  kCreateFailed,  // the output name cannot be used or the temporary file not opened
+};
+
+CopyResult Copy(sfx::ArchiveInput& in, Output& out, uint64_t n) {
   static uint8_t piece[kCopyPiece];
   while (n > 0) {
     // The last piece is the remainder: 40000 bytes go as 16384, 16384 and 7232.
@@ -161,7 +186,7 @@
 
 // The extended headers behind a record, copied without the tagged ones, and the zero
 // that ends them.
-int CopyExtended(sfx::ArchiveInput& in, Output& out) {
+CopyResult CopyExtended(sfx::ArchiveInput& in, Output& out) {
   for (;;) {
     uint8_t size[2];
     if (!sfx::InputRead(in, size, 2)) return kReadFailed;
@@ -178,15 +203,15 @@
   }
 }
 
-// A header record copied as it stands after its CRC was checked.
-int CopyRecord(sfx::ArchiveInput& in, Output& out, sfx::MemberHeader& h, int* header_result) {
-  *header_result = sfx::ReadHeader(in, h);
-  // kCopied says only that no input or output failed, so callers must look at header_result too.
+// A header record copied as it stands after its CRC was checked. A full record gives kCopied and
+// the end record, which has nothing behind its first four bytes, gives kEndCopied.
+CopyResult CopyRecord(sfx::ArchiveInput& in, Output& out, sfx::MemberHeader& h) {
+  const int header = sfx::ReadHeader(in, h);
   // Nothing has been written for a bad header.
-  if (*header_result == sfx::kHeaderBad) return kCopied;
+  if (header == sfx::kHeaderBad) return kHeaderFailed;
   uint8_t head[4] = {0x60, 0xEA, uint8_t(h.size), uint8_t(h.size >> 8)};
   if (!Put(out, head, 4)) return kWriteFailed;
-  if (*header_result == sfx::kHeaderEnd) return kCopied;
+  if (header == sfx::kHeaderEnd) return kEndCopied;
   uint32_t crc = ~sfx::CrcUpdate(0xFFFFFFFF, h.basic, h.size);
   uint8_t crc_bytes[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
   return Put(out, h.basic, h.size) && Put(out, crc_bytes, 4) ? kCopied : kWriteFailed;
@@ -200,17 +225,54 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Stops the copy: the output goes, the message is printed. Returns the exit code.
-int Stop(Output& out, int copy_result, int code_on_header) {
-  Discard(out);
-  // code_on_header counts only when the copy itself succeeded, which is why callers reporting a
-  // plain read or write failure pass 0.
-  if (copy_result != kCopied) {
-    PrintError("I/O Error");
-    return kExitCopy;
-  }
-  Print("\nHeader Error\a\n");
-  return code_on_header;
+// Writes everything the output holds, in file order: the module (if any), the main header with
+// the installation routine (if any) behind it, and the members up to the end record. It neither
+// prints nor cleans up; any result but kCopied is a failure.
+CopyResult WriteContents(sfx::ArchiveInput& in, Output& out, const std::vector<uint8_t>& image,
+                         const std::vector<uint8_t>& routine) {
+  if (!image.empty() && !Put(out, image.data(), image.size())) return kWriteFailed;
+
+  sfx::MemberHeader h;
+  CopyResult result = CopyRecord(in, out, h);
+  // The main header must be a full record, so an end record in its place is an error too.
+  if (result == kEndCopied) return kHeaderFailed;
+  if (result != kCopied) return result;
+  // From byte 12 on, the routine file is a complete extended header with size and CRC. It has to
+  // go before CopyExtended, which writes the zero that ends the chain.
+  if (!routine.empty() && !Put(out, &routine[12], routine.size() - 12)) return kWriteFailed;
+  if ((result = CopyExtended(in, out)) != kCopied) return result;
+  for (;;) {
+    result = CopyRecord(in, out, h);
+    if (result == kEndCopied) return kCopied;
+    if (result != kCopied) return result;
+    if (h.method == 4) return kMethodFailed;
+    if ((result = CopyExtended(in, out)) != kCopied ||
+        (result = Copy(in, out, h.compressed_size)) != kCopied)
+      return result;
+  }
+}
+
+// Prints the message for a failure; success prints nothing. Returns the exit code.
+int Report(CopyResult result) {
+  switch (result) {
+    case kCopied:
+      return 0;
+    case kHeaderFailed:
+      Print("\nHeader Error\a\n");
+      return kExitHeader;
+    case kMethodFailed:
+      PrintError("Not a valid SFX method (fastest, m4)");
+      return kExitCopy;
+    case kCreateFailed:
+      PrintError("Error: Cannot create output file");
+      return kExitOutput;
+    case kEndCopied:  // does not leave WriteContents
+    case kReadFailed:
+    case kWriteFailed:
+      break;
+  }
+  PrintError("I/O Error");
+  return kExitCopy;
 }
 
 }  // namespace
@@ -255,10 +317,7 @@
   bool has_extension = dot && (!slash || dot > slash) && strcasecmp(dot + 1, extension) == 0;
   // The output must not replace the archive being read, whether the extension already matches or
   // the name leads to the same file.
-  if (has_extension || SameFile(out.final_name, in.fd)) {
-    PrintError("Error: Cannot create output file");
-    return kExitOutput;
-  }
+  if (has_extension || SameFile(out.final_name, in.fd)) return Report(kCreateFailed);
   struct stat st;
   // lstat also sees a dangling symbolic link, so the question is asked for that too. Answering no
   // leaves before a temporary file exists.
@@ -280,51 +339,17 @@
   // Fails if the name is already taken. The file stays private to its owner until fchmod gives it
   // the final mode.
   out.fd = open(out.temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out.fd < 0) {
-    PrintError("Error: Cannot create output file");
-    return kExitOutput;
-  }
+  if (out.fd < 0) return Report(kCreateFailed);
   // Registered after the open succeeded, so the cleanup cannot remove a file that was there
   // before.
   out.cleanup = platform::RegisterTemporaryFileAt(AT_FDCWD, out.temp_name);
-  if (!image.empty() && !Put(out, image.data(), image.size())) return Stop(out, kWriteFailed, 0);
-
-  sfx::MemberHeader h;
-  int header = 0;
-  int copied = CopyRecord(in, out, h, &header);
-  // The main header must be a full record, so an end record in its place is an error too.
-  if (copied != kCopied || header != sfx::kHeaderRead) return Stop(out, copied, kExitHeader);
-  // From byte 12 on, the routine file is a complete extended header with size and CRC. It has to
-  // go before CopyExtended, which writes the zero that ends the chain.
-  if (!routine.empty() && !Put(out, &routine[12], routine.size() - 12))
-    return Stop(out, kWriteFailed, 0);
-  if ((copied = CopyExtended(in, out)) != kCopied) return Stop(out, copied, 0);
-  for (;;) {
-    copied = CopyRecord(in, out, h, &header);
-    if (copied != kCopied || header == sfx::kHeaderBad) return Stop(out, copied, kExitHeader);
-    if (header == sfx::kHeaderEnd) break;
-    if (h.method == 4) {
-      Discard(out);
-      PrintError("Not a valid SFX method (fastest, m4)");
-      return kExitCopy;
-    }
-    if ((copied = CopyExtended(in, out)) != kCopied ||
-        (copied = Copy(in, out, h.compressed_size)) != kCopied)
-      return Stop(out, copied, 0);
-  }
-  bool ok = fchmod(out.fd, mode) == 0;
-  // close stands first so that it runs even when fchmod failed; its result counts because a late
-  // write error can appear there.
-  ok = close(out.fd) == 0 && ok;
-  out.fd = -1;
-  if (!ok || rename(out.temp_name, out.final_name) != 0) {
-    Discard(out);
-    PrintError("I/O Error");
-    return kExitCopy;
-  }
-  // Until the rename the temporary name still needed the signal cleanup; now it no longer exists.
-  platform::ForgetTemporaryFile(out.cleanup);
-  return 0;
+
+  // No return may stand between here and Discard, or a failure would leave the temporary file.
+  CopyResult result = WriteContents(in, out, image, routine);
+  if (result == kCopied && !Commit(out, mode)) result = kWriteFailed;
+  // The temporary file goes before the message is printed.
+  if (result != kCopied) Discard(out);
+  return Report(result);
 }
 
 }  // namespace zu
